After normalisation, the IP reputation feed statuses and the intrusion rule statuses can still hold several entries for the same feed or rule source, so its current outcome is ambiguous. Keep one status per owner, the one that stands last in the list, in unchanged order.

Both sections filter their statuses with `std::erase_if` and a membership test: a status goes when `owners` does not contain its `feed_id` or `source_id`. That removes statuses whose owner is gone, but it says nothing about repeats. If `rule_statuses` holds one entry for "et-open" with status "error" and a later one for "et-open" with status "ok", `owners.contains` is true for both and both survive. Anything that looks a status up by id then gets an answer that depends on which entry it meets first.

I keep the last entry because a writer that appends results probably leaves the newest at the end. Choosing by `updated_at` looks tempting, but that member is text, it may be empty, and the same instant can be spelled in different time zones, so comparing it would be unreliable. List position is always defined. Since the rule is identical for both sections, one template taking the id member as a pointer serves both `IPReputationFeedStatus` and `IntrusionRuleStatus`.

The owner set can do the counting itself. Walking from the back and erasing the id from the set succeeds once per owner, so an earlier status with the same id finds nothing and is dropped, as is a status whose owner was unknown from the start. The survivors are collected in reverse and turned round at the end, so their relative order is preserved. In the example above only the "ok" entry remains. For the feed ids "a", "b", "a", the present code keeps all three, while the new code keeps "b" and then the second "a". The set holds views into the ids of the feeds or sources, not of the statuses, so moving statuses does not disturb it.

Lists without repeats come out as they do today. Two sources that share an id also share one status, which is right because a status refers to its owner by id alone. Tests should pin the repeated case in both sections, the surviving order, a status with an unknown owner, and that normalising twice gives the same result.

@@ -101,6 +101,20 @@
   for (auto& source : sources) NormalizeRuleSource(source);
 }
 
+// Keeps one status for each owner, the last in the list, and drops those of unknown owners. The
+// statuses kept stay in their order.
+template <typename Status>
+void KeepLastStatuses(std::vector<Status>& statuses, std::string Status::*owner_id,
+                      OwnerSet owners) {
+  std::vector<Status> kept;
+  // From the back: an owner leaves the set with its last status, so earlier ones find it gone.
+  for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+    if (owners.erase((*status).*owner_id) > 0) kept.push_back(std::move(*status));
+  }
+  std::ranges::reverse(kept);
+  statuses = std::move(kept);
+}
+
 void PruneRuleStatuses(IntrusionConfig& intrusion) {
   OwnerSet owners;
   for (const auto& source : intrusion.rule_sources) {
@@ -113,9 +127,7 @@
     Trim(status.error);
     Trim(status.updated_at);
   }
-  std::erase_if(intrusion.rule_statuses, [&](const IntrusionRuleStatus& status) {
-    return !owners.contains(status.source_id);
-  });
+  KeepLastStatuses(intrusion.rule_statuses, &IntrusionRuleStatus::source_id, std::move(owners));
 }
 
 }  // namespace
@@ -140,9 +152,7 @@
     Trim(status.error);
     Trim(status.updated_at);
   }
-  std::erase_if(reputation.feed_statuses, [&](const IPReputationFeedStatus& status) {
-    return !owners.contains(status.feed_id);
-  });
+  KeepLastStatuses(reputation.feed_statuses, &IPReputationFeedStatus::feed_id, std::move(owners));
 }
 
 void NormalizeIntrusionSection(Config& config) {
